The dialog tests barely cover what happens when a user tries to get rid of a window without its buttons. The OK and OK/Cancel message boxes are never dismissed by Escape or closed as a window, so a plain close could start counting as consent unnoticed. The wait window is tried with Escape only, and the update progress window with no key at all, although an impatient user must not be able to end either from the keyboard. Please cover these cases in the tests, including a progress window shown without blocking. The program's behaviour stays as it is.

The message box answers a question for its caller. ShowMessageBox is documented to return kModalOk when the OK button was pressed, and kModalCancel for the cancel button or when the box was closed otherwise. The second half of that promise matters most, because a caller that asks before a risky step relies on a dismissed box not counting as consent.

For dismissal, the tests use a box of style 7, which has neither button, and send it Escape. That is the least usual style. A box with an OK button is where a mistake would hurt, because an implementation could easily treat Escape on a single-button box as OK. The other route, closing the window itself as a window manager does, deserves the same check in the style 7 box too.

The two progress windows have the opposite contract. ShowWaitDlg and ShowUpdateTipDlg both run their window until its owner ends it with DoOK, and both dialog classes override keyPressEvent. The wait test sends Escape and then checks IsInModalRun. The modal update test checks the text "Writing: 42%" and the bar position 42, and then goes straight to DoOK without sending a key. If a key did end that window in the middle of a firmware update, these checks would still pass.

For the message box I add one table-driven test with five cases. The OK style and the OK/Cancel style are each dismissed by Escape and by close(), and style 7 is dismissed by close(). Escape on style 7 is left out of the table because the test that follows it already covers that case. Each case goes through the fixture's Run helper, so the action happens while the box is really running, and the value compared is the one that ShowMessageBox returns to a real caller.

I prefer close() to calling DoCancel on the box. DoCancel passes kModalCancel to EndModal directly, so a test built on it would mostly confirm its own input. By contrast, close() goes through closeEvent and then CloseWindow, whose documented default ends the run with cancel. This is the path that a user takes through the window manager.

Here is a concrete case. With kMessageBoxStyleOk and close(), the new test expects kModalCancel, which is 2. Suppose the box one day returned kModalOk, which is 1, for a plain close. The Escape check on style 7 would not notice, because it uses neither that style nor that route. The new case would fail, and its trace would name style 0 and closing the window.

For the progress windows I want one shared check, because both make the same promise. ExpectKeysIgnored takes an MDialog reference and sends Escape, Return, Enter and Space, the keys that commonly dismiss or confirm a dialog. QTest::keyClick is given the dialog itself, so the event goes to the window's own key handling and does not depend on which child has the focus.

After each key the helper checks isVisible rather than IsInModalRun. A window opened with ShowModeless is shown without waiting, so IsInModalRun is probably false for it even when all is well. Visibility works for both ways of showing a window, because DoOK and DoCancel both call DestroyWindow, which hides it. The modal tests still check IsInModalRun next to the helper, so a run that ended while the window stayed on screen would be caught as well.

The check inside the loop is a fatal assertion. Once a key has hidden the window, sending more keys to it proves nothing and would only repeat the same failure. The assertion leaves just the helper, so the calling lambda carries on and still reaches its DoOK. The trace carries the numeric key value, which tells the four keys apart when one of them fails.

In the modal update test the keys come right after the bar is seen at 42. The text must still read "Writing: 42%" and the bar must still be at 42, so a key neither closes the window nor disturbs what it shows. Then Update(100, "Verifying") must give "Verifying: 100%" and move the bar to 100. This second step shows that the window still follows its owner after the keys, and it also gives the test a second update to follow. DoOK and the expected kModalOk result stay as they are.

In the test that updates the window before it opens, the keys are sent after the existing checks for "Erasing: 7%" and position 7. Afterwards the owner calls DoOK and the window must no longer be visible. That last step makes the visibility check meaningful, since it shows that ending the window does turn isVisible to false. I do not check ModalResult there, because what it holds after a run that never blocked still has to be checked.

The wait test replaces its single Escape with the shared check, which still begins with Escape, so nothing it covers today is lost. Its comment speaks of Escape only and has to be widened to match. The spinner must still change its angle within 2000 ms after the keys, as it must today. I leave out closing the progress windows through the window manager: by the default in MWindow that would end the run with cancel, and whether this is wanted during an update is a design question that a test should not settle.

@@ -29,6 +29,18 @@
     return nullptr;
 }
 
+// For windows that only their owner may end: sends the keys that commonly dismiss or confirm a
+// dialog straight to the window and expects it to stay on the screen after each of them.
+void ExpectKeysIgnored(MDialog& dialog)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(&dialog, key);
+        // An ended window is hidden, and further keys sent to it would prove nothing.
+        ASSERT_TRUE(dialog.isVisible());
+    }
+}
+
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -105,6 +117,34 @@
     });
 }
 
+TEST_F(MessageBoxTest, DismissingItWithoutAButtonNeverCountsAsOk)
+{
+    struct Case
+    {
+        int style;
+        bool byEscape; // else the window itself is closed, as a window manager does
+    };
+    // Escape in a box without buttons has its own test below.
+    const Case cases[] = {
+        {kMessageBoxStyleOk, true},
+        {kMessageBoxStyleOk, false},
+        {kMessageBoxStyleOkCancel, true},
+        {kMessageBoxStyleOkCancel, false},
+        {7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " by "
+                                        << (c.byEscape ? "Escape" : "closing the window"));
+        const int result = Run(c.style, [&](CUIMessageBox& box) {
+            if (c.byEscape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+        });
+        EXPECT_EQ(result, kModalCancel);
+    }
+}
+
 TEST_F(MessageBoxTest, AnotherStyleShowsNoButtonButEscapeStillDismissesIt)
 {
     // Style 7 shows neither OK nor Cancel, yet Escape still ends the box with kModalCancel.
@@ -148,6 +188,17 @@
         EXPECT_EQ(dialog.GetControlAs<MText>(update_tip_id::kText)->GetTitle(),
                   QStringLiteral("Writing: 42%"));
         EXPECT_EQ(dialog.GetControlAs<MProgress>(update_tip_id::kBar)->GetPos(), 42);
+        // Keys neither end the run nor change what the window shows.
+        ExpectKeysIgnored(dialog);
+        EXPECT_TRUE(dialog.IsInModalRun());
+        EXPECT_EQ(dialog.GetControlAs<MText>(update_tip_id::kText)->GetTitle(),
+                  QStringLiteral("Writing: 42%"));
+        EXPECT_EQ(dialog.GetControlAs<MProgress>(update_tip_id::kBar)->GetPos(), 42);
+        // The window still follows its owner afterwards.
+        dialog.Update(100, QStringLiteral("Verifying"));
+        EXPECT_EQ(dialog.GetControlAs<MText>(update_tip_id::kText)->GetTitle(),
+                  QStringLiteral("Verifying: 100%"));
+        EXPECT_EQ(dialog.GetControlAs<MProgress>(update_tip_id::kBar)->GetPos(), 100);
         dialog.DoOK();
     });
     EXPECT_EQ(ShowUpdateTipDlg(dialog), kModalOk);
@@ -164,19 +215,24 @@
     dialog.ShowModeless();
     EXPECT_EQ(dialog.GetControlAs<MText>(update_tip_id::kText)->GetTitle(), QStringLiteral("Erasing: 7%"));
     EXPECT_EQ(dialog.GetControlAs<MProgress>(update_tip_id::kBar)->GetPos(), 7);
+    // Shown without a blocking run, the window ignores keys just the same; its owner's DoOK takes
+    // it off the screen.
+    ExpectKeysIgnored(dialog);
+    dialog.DoOK();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(WaitWindow, SpinsUntilItsOwnerEndsItAndIgnoresKeys)
 {
     MDialog owner;
     WaitDlg wait(&owner);
-    // The timer fires inside the modal run started by ShowWaitDlg: Escape must not end it, and the
-    // spinner's angle must change within 2000 ms.
+    // The timer fires inside the modal run started by ShowWaitDlg: none of the keys sent may end
+    // it, and the spinner's angle must change within 2000 ms.
     QTimer::singleShot(0, &wait, [&] {
         auto* spinner = wait.GetControlAs<CGifPicture>(kWaitAnimationId);
         ASSERT_NE(spinner, nullptr);
         EXPECT_TRUE(spinner->IsRunning());
-        QTest::keyClick(&wait, Qt::Key_Escape);
+        ExpectKeysIgnored(wait);
         EXPECT_TRUE(wait.IsInModalRun());
         const int before = spinner->Angle();
         EXPECT_TRUE(QTest::qWaitFor([&] { return spinner->Angle() != before; }, 2000));
